When signing or verifying a package manifest fails, the reason does not say what is wrong. Signing reports only that an entry name cannot be signed, even when the digest is at fault. Verifying calls the signature malformed although it has just verified and a line of the manifest is the problem. Signing also accepts a list that names an entry twice, which verifying then refuses. A refused entry should come with the rule it breaks, a refused manifest line with its number as well, and signing should refuse a repeated name. What verifies today must still verify.

The same rules are applied in three places today, and none of them can say which rule failed. isPlainEntryName returns a bool, parseLine returns a bool that combines the line's shape with the name check, and sign joins the name, slash and digest checks into one condition. By the time a message is written, the cause is already lost.

The effect in sign is a message that can mislead. Take the package "shop" and a file entry "shop/a.html" whose sha256 is in upper case. The name is fine, but isHexDigest accepts only "0123456789abcdef", so the condition holds and problem becomes: entry name "shop/a.html" cannot be signed. Someone reading that studies the name and finds nothing. With the new text the same entry is still refused, but the message continues with ": the SHA-256 is not 64 lower-case hex digits".

In verify the message is not only vague but wrong. problem is set at the start to "the package signature is malformed", and the comment there says that this also covers the returns after the signature has verified. So a manifest that is correctly signed but has a bad entry line is blamed on its signature. That sends the reader to the keys, when the fault lies with whatever wrote the text.

There is also one rule that the two directions do not share. verify refuses a manifest when entries_.emplace reports that the name is already present. The loop in sign has no such check. A list with "shop/a.html" twice is therefore signed without complaint, and the failure appears only when the package is read. The version check in sign already follows the opposite principle: it refuses a number that could be signed but never read back. A repeated name deserves the same treatment.

The smallest fix would be to write better messages at each existing condition. I don't want that, because sign and parseLine would each need their own chain of conditions for the same rules, and the two chains could drift apart. Instead I let the rules themselves return the reason. nameFault gives the name rule that is broken, entryFault adds the slash and digest rules for a whole entry, and an empty string means that nothing is wrong.

isPlainEntryName has to stay as it is for its callers, since the fuzz target checks every entry name of a verified manifest with it. It becomes a question of whether nameFault returns an empty string. The component loop moves over with its bounds intact, including the start <= body.size() condition that catches an empty last component. The set of accepted names is therefore the same, and only the internal answer gets richer.

parseLine keeps the job of splitting a line and then hands the entry to entryFault. For a file line it needs at least 67 characters and a space at offset 66 before it can take the digest and the name. The present condition asks for more than 67. At exactly 67 the name is now the empty string, because substr(67) on a text of that size is valid, and nameFault refuses it as empty. The result is the same refusal with a better reason. A line that is just "d " takes the same path.

The digest check moves from parseLine's condition into entryFault, where it runs after the name and slash checks. That order matters only for an entry that breaks several rules, and then the name is reported first. The name check also has to come first for safety, since back() on an empty string is undefined. No line becomes acceptable through the move, because entryFault has to return an empty string for the line to pass.

In verify I number the lines from 1, so the header is line 1, the package is line 2 and an optional version is line 3. With that count the flags first and second are no longer needed, since the number says which line may be what. A version line anywhere later still goes to parseLine, which refuses it today as an unknown line. I give it a reason of its own, because a misplaced version is a likely mistake for another writer of the format.

As an example, take a correctly signed manifest for "shop" without a version, whose third line is "d shop/" and whose fourth is "d shop//". Today emplace takes the first directory, parseLine returns false for the second, and problem still reads "the package signature is malformed". Under the new lines, problem reads "the package manifest is malformed at line 4: the name has an empty component". In both cases verify returns nothing, so only the explanation differs.

Refusals before the signature has been checked keep their present text. At that point the file is unsigned input and "malformed" is the honest description, so I don't report details of lines there. The message for a signature that does not verify stays too. Only the comment on the initial assignment has to change, because it currently claims that the default text also serves the later returns.

A repeated name gets the reason "is listed twice" in both directions. In sign the entry is already quoted at the front of the message. In verify I include the name through shownName, because the line number alone points at the second occurrence and the reader has to find the first one. sign can track the names in a set of string_view, since the strings belong to the caller's entries vector and outlive the loop.

Two things change for callers. The problem text of a refused entry or line becomes longer or different, and sign returns nothing for a repeated name. The package writer passes its error string straight to sign as problem, so it gets the fuller reason without any work. The signing text keeps its existing beginning, which helps anything that matches on it. Whether something compares the old verify text for a badly formed signed manifest still has to be checked. The manifest format is untouched, and a list without repeats is written exactly as before.

Tests should pin down the reason for each broken rule when signing: a control character, a backslash, an empty component, "..", a foreign first component, a slash that disagrees with the entry kind, and a bad digest. For verify, texts signed directly with Ed25519Keys::sign can hold a misplaced version, a short file line and a repeated name, each with its expected line number. One test should sign a list with a repeated name and expect nothing back. A round trip with and without a version should confirm that good manifests still verify and leave problem empty.

@@ -2,13 +2,15 @@
  * Turns a package's entry list into a signed text manifest and back. Signing writes the header,
  * package, optional version and entry lines, then appends a signature over all of that text.
  * Verifying checks the signature over the same bytes before it parses a line, so the parser sees
- * only text the key has signed. Both directions apply the same name and digest rules, and the
- * resulting map is what found entries are compared against. The digests come from the streaming
- * hash at the end.
+ * only text the key has signed. Both directions apply the same name and digest rules and refuse a
+ * name listed twice, and a refused entry is reported with the rule it breaks. The resulting map is
+ * what found entries are compared against. The digests come from the streaming hash at the end.
  */
 #include "sdk/package/PackageManifest.h"
 
 #include <openssl/evp.h>
+
+#include <set>
 
 #include "sdk/util/Ed25519Keys.h"
 #include "sdk/util/MyBase64.h"
@@ -26,46 +28,14 @@
   return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
-// For a file line the digest fills offsets 2 to 65, the space is at 66 and the name starts at 67.
-// A size above 67 therefore puts line[66] in range and leaves at least one character of name.
-bool parseLine(std::string_view line, const std::string& package, ManifestEntry& entry) {
-  if (line.size() > 2 && line.substr(0, 2) == "d ") {
-    entry = {std::string(line.substr(2)), true, ""};
-  } else if (line.size() > 67 && line.substr(0, 2) == "f " && line[66] == ' ' && isHexDigest(line.substr(2, 64))) {
-    entry = {std::string(line.substr(67)), false, std::string(line.substr(2, 64))};
-  } else {
-    return false;
-  }
-  // The name check runs first because it refuses an empty name, on which back() would be
-  // undefined. The slash must agree with the line's letter: "d shop" and an "f" line naming
-  // "shop/" are both refused.
-  return PackageManifest::isPlainEntryName(entry.name, package) && entry.directory == (entry.name.back() == '/');
-}
-
-}  // namespace
-
-std::optional<std::uint64_t> PackageManifest::parseVersion(std::string_view text) {
-  // Eighteen digits stay below 10^18, well inside 64 bits, so the sum below cannot overflow.
-  if (text.empty() || text.size() > 18 || text.find_first_not_of("0123456789") != std::string_view::npos) return {};
-  // Leaves each number one spelling: "0" and "70" pass, "07" does not.
-  if (text.size() > 1 && text.front() == '0') return {};
-  std::uint64_t value = 0;
-  for (char c : text) value = value * 10 + static_cast<std::uint64_t>(c - '0');
-  return value;
-}
-
-std::string PackageManifest::shownName(const std::string& name) {
-  std::string out = "\"";
-  // The unsigned type matters: as negative chars, the bytes of UTF-8 text from 0x80 up would count
-  // as below 0x20 and be replaced.
-  for (unsigned char c : name) out += (c < 0x20 || c == 0x7f) ? '?' : static_cast<char>(c);
-  return out + "\"";
-}
-
-bool PackageManifest::isPlainEntryName(const std::string& name, const std::string& package) {
-  if (name.empty() || name.size() > kMaxNameLength) return false;
-  for (unsigned char c : name)
-    if (c < 0x20 || c == 0x7f || c == '\\') return false;
+// The rule that an entry name breaks, worded to follow "the name "; empty when the name is plain.
+std::string nameFault(const std::string& name, const std::string& package) {
+  if (name.empty()) return "is empty";
+  if (name.size() > kMaxNameLength) return "is longer than " + std::to_string(kMaxNameLength) + " bytes";
+  for (unsigned char c : name) {
+    if (c < 0x20 || c == 0x7f) return "has a control character";
+    if (c == '\\') return "has a backslash";
+  }
   const bool directory = name.back() == '/';
   // The closing slash is dropped first, or the empty part after it would refuse every directory
   // name.
@@ -78,14 +48,69 @@
     std::size_t end = body.find('/', start);
     if (end == std::string::npos) end = body.size();
     std::string part = body.substr(start, end - start);
-    if (part.empty() || part == "." || part == "..") return false;
+    if (part.empty()) return "has an empty component";
+    if (part == "." || part == "..") return "has the component \"" + part + "\"";
     // The whole component is compared, so for the package "shop" the name "shopping/a.html" is
     // refused.
-    if (first && part != package) return false;
+    if (first && part != package) return "is outside the package " + PackageManifest::shownName(package);
     first = false;
     start = end + 1;
   }
-  return true;
+  return {};
+}
+
+// The rule that an entry breaks, for signing and verifying alike; empty when it breaks none.
+std::string entryFault(const ManifestEntry& entry, const std::string& package) {
+  // The name check runs first because it refuses an empty name, on which back() would be
+  // undefined.
+  const std::string fault = nameFault(entry.name, package);
+  if (!fault.empty()) return "the name " + fault;
+  const bool slash = entry.name.back() == '/';
+  if (entry.directory && !slash) return "the name of a directory does not end with \"/\"";
+  if (!entry.directory && slash) return "the name of a file ends with \"/\"";
+  if (!entry.directory && !isHexDigest(entry.sha256)) return "the SHA-256 is not 64 lower-case hex digits";
+  return {};
+}
+
+// Fills `entry` from an entry line and returns what is wrong with the line; empty when it is good.
+// For a file line the digest fills offsets 2 to 65, the space is at 66 and the name starts at 67.
+// A name left empty, on either kind of line, is refused by entryFault.
+std::string parseLine(std::string_view line, const std::string& package, ManifestEntry& entry) {
+  if (line.substr(0, 2) == "d ") {
+    entry = {std::string(line.substr(2)), true, ""};
+  } else if (line.substr(0, 2) == "f ") {
+    if (line.size() < 67 || line[66] != ' ') return "the file line does not have 64 digits and a space before the name";
+    entry = {std::string(line.substr(67)), false, std::string(line.substr(2, 64))};
+  } else if (line.substr(0, kVersionPrefix.size()) == kVersionPrefix) {
+    return "the version line does not directly follow the package line";
+  } else {
+    return "the line is neither a directory nor a file entry";
+  }
+  return entryFault(entry, package);
+}
+
+}  // namespace
+
+std::optional<std::uint64_t> PackageManifest::parseVersion(std::string_view text) {
+  // Eighteen digits stay below 10^18, well inside 64 bits, so the sum below cannot overflow.
+  if (text.empty() || text.size() > 18 || text.find_first_not_of("0123456789") != std::string_view::npos) return {};
+  // Leaves each number one spelling: "0" and "70" pass, "07" does not.
+  if (text.size() > 1 && text.front() == '0') return {};
+  std::uint64_t value = 0;
+  for (char c : text) value = value * 10 + static_cast<std::uint64_t>(c - '0');
+  return value;
+}
+
+std::string PackageManifest::shownName(const std::string& name) {
+  std::string out = "\"";
+  // The unsigned type matters: as negative chars, the bytes of UTF-8 text from 0x80 up would count
+  // as below 0x20 and be replaced.
+  for (unsigned char c : name) out += (c < 0x20 || c == 0x7f) ? '?' : static_cast<char>(c);
+  return out + "\"";
+}
+
+bool PackageManifest::isPlainEntryName(const std::string& name, const std::string& package) {
+  return nameFault(name, package).empty();
 }
 
 std::optional<std::string> PackageManifest::sign(const std::string& package, const std::vector<ManifestEntry>& entries,
@@ -100,10 +125,13 @@
   std::string text(kHeader);
   text += "package " + package + "\n";
   if (version) text += std::string(kVersionPrefix) + std::to_string(*version) + "\n";
+  std::set<std::string_view> names;
   for (const auto& entry : entries) {
-    if (!isPlainEntryName(entry.name, package) || entry.directory != (entry.name.back() == '/') ||
-        (!entry.directory && !isHexDigest(entry.sha256))) {
-      problem = "entry name " + shownName(entry.name) + " cannot be signed";
+    std::string fault = entryFault(entry, package);
+    // verify refuses a repeated name, so such a list could be signed but never read back.
+    if (fault.empty() && !names.insert(entry.name).second) fault = "the name is listed twice";
+    if (!fault.empty()) {
+      problem = "entry name " + shownName(entry.name) + " cannot be signed: " + fault;
       return std::nullopt;
     }
     text += entry.directory ? "d " + entry.name + "\n" : "f " + entry.sha256 + " " + entry.name + "\n";
@@ -118,8 +146,8 @@
 
 std::optional<PackageManifest> PackageManifest::verify(std::string_view file, std::string_view publicKeyBase64,
                                                        std::string& problem) {
-  // Set in advance as the reason for each plain early return, including those after the signature
-  // has verified; only a failed signature replaces it, and success clears it.
+  // Set in advance as the reason for each plain early return before the signature is checked. A
+  // failed signature and a refused line replace it, and success clears it.
   problem = "the package signature is malformed";
   if (file.size() < kHeader.size() || file.substr(0, kHeader.size()) != kHeader || file.back() != '\n')
     return std::nullopt;
@@ -137,39 +165,41 @@
     return std::nullopt;
   }
   // Signed by the key's holder from here on; the checks below only catch a
-  // writer of a different format.
+  // writer of a different format. Lines count from 1, which is the header.
   PackageManifest manifest;
   std::size_t pos = kHeader.size();
-  bool first = true;
-  bool second = false;
+  std::size_t number = 1;
+  const auto refuse = [&](const std::string& fault) -> std::optional<PackageManifest> {
+    problem = "the package manifest is malformed at line " + std::to_string(number) + ": " + fault;
+    return std::nullopt;
+  };
   while (pos < signedText.size()) {
     // Always finds a newline, because the signed text ends just after one.
     std::size_t end = signedText.find('\n', pos);
     std::string_view line = signedText.substr(pos, end - pos);
     pos = end + 1;
-    if (first) {
-      if (line.substr(0, 8) != "package " || line.size() == 8) return std::nullopt;
+    ++number;
+    if (number == 2) {
+      if (line.substr(0, 8) != "package " || line.size() == 8) return refuse("the line does not name the package");
       manifest.package_ = std::string(line.substr(8));
-      first = false;
-      second = true;
       continue;
     }
-    // The version, when there is one, follows the package's name.
-    if (second && line.substr(0, kVersionPrefix.size()) == kVersionPrefix) {
+    // The version, when there is one, follows the package's name. On a later line it goes to
+    // parseLine, which refuses it.
+    if (number == 3 && line.substr(0, kVersionPrefix.size()) == kVersionPrefix) {
       manifest.version_ = parseVersion(line.substr(kVersionPrefix.size()));
-      if (!manifest.version_) return std::nullopt;
-      second = false;
+      if (!manifest.version_) return refuse("the version is not a number of 1 to 18 digits without leading zeros");
       continue;
     }
-    // From here a version line is no longer accepted; it goes to parseLine, which refuses it.
-    second = false;
     ManifestEntry entry;
+    const std::string fault = parseLine(line, manifest.package_, entry);
+    if (!fault.empty()) return refuse(fault);
     // A name listed twice makes emplace report false, so the manifest is refused rather than one
     // of the two digests winning.
-    if (!parseLine(line, manifest.package_, entry) || !manifest.entries_.emplace(entry.name, entry).second)
-      return std::nullopt;
-  }
-  if (first) return std::nullopt;
+    if (!manifest.entries_.emplace(entry.name, entry).second)
+      return refuse("the name " + shownName(entry.name) + " is listed twice");
+  }
+  if (number == 1) return refuse("no package line follows the header");
   problem.clear();
   return manifest;
 }
